The key-view loop tests cover a custom view only with a fixed answer about taking the focus by Tab. Nothing checks that the answer is asked again when it changes between two moves, or that a recalculated loop picks the view up afterwards. The window's two calls that select the view following or preceding a given view have no coverage either, including their false result when no other view can take the focus. Please cover these cases, and read the previous valid view directly where a disabled field is skipped. Every existing check must stay.

KeyStopView answers canBecomeKeyView() from willing_, and willing_ gets its value at construction. A test can therefore have a view that always refuses or one that always accepts, but never one that changes its answer. Real views do change: a panel may take the focus only while it has something to act on. The program would pass today's tests even if it asked a custom view once, when the links are made, and remembered the result.

The contract in the key-view loop header is clear on this point. It says that canBecomeKeyView tells whether a view can take the focus by Tab now, and that a View gives its own answer. So the links describe the order, while each move decides which linked views are valid stops. That separation is what I want the tests to pin down, together with selectKeyViewFollowingView and selectKeyViewPrecedingView, which start from a view the caller names.

The smallest enabling step is a setWilling() on KeyStopView. I could use setEnabled() or hide() on a text field instead, as the loop tests already do with a disabled b, but those states are ones Qt knows about and the default rule checks. Only a changing override proves that the view's own answer is consulted again. A second test class with a counter would say how often the view is asked, which is an implementation detail I don't want to fix.

Three tests now need a named KeyStopView, so I give the form a keyStop() helper beside field(). Unlike field(), it passes its rectangle straight through. The text field is placed with setGeometry, so its y has to be turned round by hand: y 150 becomes 200 - 150 - 20 = 30. A View already takes its frame with y up. The recalculation test then builds refusing and willing through the helper, with the same names, rectangles and answers as before.

In that test the loop first leaves refusing out. I then make it willing and check that topLeft still leads to topRight, because a change of answer alone makes no links. After another recalculateKeyViewLoop(), topLeft must lead to refusing and refusing to topRight. Its frame starts at x 100 with y 150 and a height of 20, so its top is also at 30 and only the left edge decides its place: after topLeft at x 10 and before topRight at x 200. I use the existing order list for the neighbours, since it was taken before the change and its first two entries are exactly those fields.

The next case links a, stop and c by hand in a ring, with stop refusing at first. From a, Tab must reach c. Once stop is willing, the next valid view after a is stop, and going back from c must land on it rather than on a. When it refuses again, going back from c must reach a. With only a fixed answer, no test can observe all of these results on the same view. At the end the link from a still names stop, so refusing skips a view without unlinking it.

I leave stop through selectNextKeyView instead of sending it a Tab key. The window's declaration says this call moves the focus as Tab does, and the key press from a text field is already exercised in the same case. How a custom view handles a raw key event belongs to the View tests, and I would rather not have this case fail for that reason.

For the calls that take a view, the starting point has to differ from the focus, or the check would prove little. The ring is a, b, stop, c. With the focus on a, asking for the view following b must give c, passing the refusing stop, whereas a plain Tab would give b. With the focus then on c, asking for the view preceding b must give a, whereas Backtab would give b.

The edge case is a loop with no other valid stop. I move the focus to b before disabling a and c, because Qt moves the focus away from a widget that is disabled while it holds it, and that would blur the result. Both nextValidKeyView(b) and previousValidKeyView(b) must then be null, both window calls must answer false, and the focus must stay on b. Making stop willing turns the following call true again and moves the focus there, which shows that the false answers came from the views' state and not from a broken ring.

One gap is left in the loop test with the disabled b. Its comment says that the valid view backward from d is c, but only nextValidKeyView is read directly; the backward half is checked through the window's focus alone. Reading previousValidKeyView(d) beside it tells a wrong search apart from a wrong focus move. The earlier checks keep their expectations, and the whole change stays within test code.

@@ -30,6 +30,8 @@
         setFocusPolicy(Qt::StrongFocus);
     }
     bool canBecomeKeyView() const override { return willing_; }
+    // Changes the answer only; the links of the loop stay as they are.
+    void setWilling(bool willing) { willing_ = willing; }
 
 private:
     bool willing_;
@@ -50,6 +52,13 @@
         field->setGeometry(QRect(QPoint(int(origin.x()), int(200 - origin.y() - 20)), QSize(80, 20)));
         return field;
     }
+    // A View takes its frame in AppKit's coordinates, so nothing is converted here.
+    KeyStopView* keyStop(const char* name, const QRectF& frame, bool willing)
+    {
+        auto* view = new KeyStopView(frame, window.contentView(), willing);
+        view->setObjectName(QString::fromLatin1(name));
+        return view;
+    }
     void activate()
     {
         window.makeKeyAndOrderFront();
@@ -106,6 +115,7 @@
     // view is d, and backward from d it is c.
     b->setEnabled(false);
     EXPECT_EQ(keyViewName(nextValidKeyView(c)), "d");
+    EXPECT_EQ(keyViewName(previousValidKeyView(d)), "c");
     form.press(Qt::Key_Tab);
     EXPECT_EQ(form.focused(), "d");
     form.window.selectPreviousKeyView(nullptr);
@@ -125,10 +135,8 @@
     form.field("disabled", {200, 100})->setEnabled(false);
     auto* label = new QLabel(form.window.contentView());
     label->setObjectName(QStringLiteral("label"));
-    auto* refusing = new KeyStopView(QRectF(100, 150, 20, 20), form.window.contentView(), false);
-    refusing->setObjectName(QStringLiteral("refusing"));
-    auto* willing = new KeyStopView(QRectF(100, 100, 20, 20), form.window.contentView(), true);
-    willing->setObjectName(QStringLiteral("willing"));
+    KeyStopView* refusing = form.keyStop("refusing", QRectF(100, 150, 20, 20), false);
+    KeyStopView* willing = form.keyStop("willing", QRectF(100, 100, 20, 20), true);
 
     // Left out of the loop are the hidden and the disabled field, the label and the refusing view,
     // although the last lies between topLeft and topRight.
@@ -146,6 +154,13 @@
     }
     EXPECT_EQ(willing->nextKeyView(), order.at(3));
     EXPECT_EQ(nextKeyView(label), nullptr);
+
+    // A view that changes its mind enters the loop with the next recalculation, not before.
+    refusing->setWilling(true);
+    EXPECT_EQ(nextKeyView(order.at(0)), order.at(1));
+    form.window.recalculateKeyViewLoop();
+    EXPECT_EQ(nextKeyView(order.at(0)), refusing);
+    EXPECT_EQ(nextKeyView(refusing), order.at(1));
 }
 
 TEST(KeyViewLoop, ADeletedViewLeavesTheLoopClosedAndTheInitialResponderTakesTheFocus)
@@ -171,6 +186,67 @@
     EXPECT_EQ(form.focused(), "a");
 }
 
+TEST(KeyViewLoop, ALinkedViewIsAskedAtEachMoveWhetherItTakesTheFocus)
+{
+    KeyViewForm form;
+    TextField* a = form.field("a", {10, 150});
+    KeyStopView* stop = form.keyStop("stop", QRectF(10, 100, 80, 20), false);
+    TextField* c = form.field("c", {10, 50});
+    setNextKeyView(a, stop);
+    setNextKeyView(stop, c);
+    setNextKeyView(c, a);
+    form.activate();
+    ASSERT_TRUE(form.window.makeFirstResponder(a));
+    form.press(Qt::Key_Tab);
+    EXPECT_EQ(form.focused(), "c");
+
+    stop->setWilling(true);
+    EXPECT_EQ(keyViewName(nextValidKeyView(a)), "stop");
+    form.window.selectPreviousKeyView(nullptr);
+    EXPECT_EQ(form.focused(), "stop");
+    form.window.selectNextKeyView(nullptr);
+    EXPECT_EQ(form.focused(), "c");
+
+    stop->setWilling(false);
+    form.window.selectPreviousKeyView(nullptr);
+    EXPECT_EQ(form.focused(), "a");
+    // Passed over, but still linked.
+    EXPECT_EQ(nextKeyView(a), stop);
+}
+
+TEST(KeyViewLoop, SelectingAroundAGivenViewStartsThereAndFailsWithoutAValidView)
+{
+    KeyViewForm form;
+    TextField* a = form.field("a", {10, 150});
+    TextField* b = form.field("b", {10, 100});
+    KeyStopView* stop = form.keyStop("stop", QRectF(10, 50, 80, 20), false);
+    TextField* c = form.field("c", {10, 10});
+    setNextKeyView(a, b);
+    setNextKeyView(b, stop);
+    setNextKeyView(stop, c);
+    setNextKeyView(c, a);
+    form.activate();
+    ASSERT_TRUE(form.window.makeFirstResponder(a));
+    // Tab from a, and then Backtab from c, would both give b.
+    EXPECT_TRUE(form.window.selectKeyViewFollowingView(b));
+    EXPECT_EQ(form.focused(), "c");
+    EXPECT_TRUE(form.window.selectKeyViewPrecedingView(b));
+    EXPECT_EQ(form.focused(), "a");
+
+    // b takes the focus first, because Qt moves it away from a widget that is being disabled.
+    ASSERT_TRUE(form.window.makeFirstResponder(b));
+    a->setEnabled(false);
+    c->setEnabled(false);
+    EXPECT_EQ(nextValidKeyView(b), nullptr);
+    EXPECT_EQ(previousValidKeyView(b), nullptr);
+    EXPECT_FALSE(form.window.selectKeyViewFollowingView(b));
+    EXPECT_FALSE(form.window.selectKeyViewPrecedingView(b));
+    EXPECT_EQ(form.focused(), "b");
+    stop->setWilling(true);
+    EXPECT_TRUE(form.window.selectKeyViewFollowingView(b));
+    EXPECT_EQ(form.focused(), "stop");
+}
+
 TEST(KeyViewLoop, WidgetsWithoutLinksKeepQtsFocusChain)
 {
     KeyViewForm form;
